The front end tests miss several rules that the encoder's interface promises. The coding order is checked for a single GOP shape, so a broken GOP setting would go unnoticed. The spike filter is not tried at its limit of 8, with unequal neighbours, or along a column. Nothing checks bitmap row order, the refusal of depths other than 24 bits, or that the prefilter keeps the two fields apart from 480 rows up. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The interface of the video front end states its rules quite precisely, and the tests hold it to part of them. I want the remaining rules pinned where the expected value follows from the interface or from a result that the tests already establish. The program itself does not change, so every new expectation has to hold for the encoder as it stands.

The coding order test is the clearest gap. Its table has a count and an order, while the GOP shape is fixed by the call `encoder->SetGop(13, 2)`. If `SetGop` ignored both arguments and always built a 13-picture GOP with 2 B pictures, the test would still pass. The interface gives M three meanings: -1 for all intra, 0 for no B pictures, and a positive number of B pictures between anchors. Only the last is exercised, and with one value.

I put N and M into the table beside the count, so the loop stays one loop and the four present orders keep their exact text. A separate test per shape would repeat the encoder setup and the building of the order string for no benefit. The trace message then has to name N, M and the count, because the count alone does not tell a case's GOP shape.

The new orders follow the pattern of the present ones. With N 13, M 1 and a count of 5, the anchors are 0, 2 and 4, and each B picture follows the anchor after it, which gives "I0 P2 B1 P4 B3". With a count of 4, the anchor that would be picture 4 is pulled back to picture 3, and no B picture is left between 2 and 3, so the order is "I0 P2 B1 P3". That is the same effect as the present case with 11 pictures, where P10 directly follows B8.

With N 4, M 0 and a count of 6, the order is "I0 P1 P2 P3 I4 P5", which also shows that a new GOP starts after N pictures when N is not 13. With M -1 and three pictures, the order is "I0 I1 I2". A count of 1 must give just "I0", the smallest encoding that still ends properly. I leave out values of N below 4: the interface says that N is limited to 4..128, but I would rather not fix how an out-of-range request is treated as a side effect of this work.

After each case I also compare `PicturesCoded()` with the count. The order string is built from what `NextPicture` announces, whereas this number comes from the encoder's own count of coded pictures. The two should agree once `NextPicture` returns -1, and the comparison costs one line.

The spike filter's table has a similar weakness around its limit. In the line 100, 100, 106, 100, 100, the middle sample has the pair mean 103 on both sides and lies 3 above it, so it becomes 103. In the line with 150, the mean is 125 and the sample lies 25 above it, so it stays. The case with 94 lies 3 below its mean of 97. An implementation with a limit of 5 or of 20 would pass all of these, although the interface says at most 8.

Two values on each side of the limit settle that. A middle sample of 116 among samples of 100 has the mean 108 and lies exactly 8 above it, so it must become 108. With 118 the mean is 109 and the distance is 9, so the line must stay as it is. Below the level, 84 becomes 92 and 82 stays. All the sums involved are even, so none of these expectations depends on how a mean is rounded.

In the present spike cases both pair means are equal, so nothing tells whether the filter takes the right one. The interface says that a sample above both takes the larger, and a sample below both takes the smaller. In the line 100, 100, 108, 104, 104, the means are 104 and 106, and the result must be 106. In 104, 104, 96, 100, 100, the means are 100 and 98, and the result must be 98. In both lines the samples next to the spike lie on one of their own means, so they do not move.

The stride argument is always 1 in this test. I run each case a second time as the middle one of three interleaved columns, with a stride of 3. The outer columns alternate between 100 and 106, so they contain spikes that the filter would level if it stepped into them. Building both the input and the expected result with the same small lambda means that one comparison covers the filtered column and the untouched neighbours.

For the bitmap conversion, the interface says that rows run bottom-up unless the height is negative. Checking this needs a bitmap whose halves differ. I start from a black 16x16 bitmap and make the first half of its memory white. Read bottom-up, picture rows 0 to 7 must then have Y 0 and rows 8 to 15 must have Y 254. With `biHeight` set to -16 the same memory must give the opposite. Filling half of `bits` directly is enough, so the `Bitmap` helper keeps its constructor and its meaning. The other depths are simple: 8, 16 and 32 bits must all return FALSE, and I make no claim about what the picture holds afterwards.

The field rule of the prefilter needs a picture made for it. I alternate the luma rows between 100 and 106, so each field is flat but the frame is not. At 464 rows the vertical passes use adjacent rows: a row of 106 between two rows of 100 lies 3 above its means of 103 and is levelled, so the plane must change. At 480 and 576 rows each row sees only rows of its own field, which have the same value, so the plane must come back unchanged. The horizontal pass has no effect in either case because each row is uniform.

For that test I compare the whole luma plane with its input and expect equality or inequality, rather than exact filtered values at 464 rows. After two passes those values depend on rounding and on whether the filter works in place, and the interface fixes neither. I check luma only, because the interface does not say whether the 480-row threshold refers to the picture or to each plane, and a chroma plane of a 480-row picture has 240 rows.

The rest is small. `std::fill_n` and `std::copy` need `<algorithm>`, which I include directly. The comment at the top of the tests, the one above the coding order test and the one above the spike test describe a narrower scope than the new one, so I bring them up to date. The pictures stay narrow, at most 48 samples wide, so the added cases should cost little time, and no existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
-// The video front end's pieces on small pictures: the GOP's coding order and
-// its pulled-back last anchor, the colour conversion, the spike filter; the
-// progress texts.
+// The video front end's pieces on small pictures: the coding order of several
+// GOPs and the pulled-back last anchor, the colour conversion and its row
+// order, the spike filter and its fields; the progress texts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,25 +41,31 @@
 
 }  // namespace
 
-// The coding order of a 13-picture GOP with 2 B pictures, and the last anchor
-// pulled back to the last picture when the count ends inside a GOP.
+// The coding order of GOPs of n pictures with m B pictures between anchors
+// (0: none, -1: all intra), and the last anchor pulled back to the last
+// picture when the count ends inside a GOP.
 TEST(QuillanFrontEnd, CodingOrder) {
   const struct {
-    int count;
+    int n, m, count;
     std::string order;
   } cases[] = {
-      {13, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11"},
-      {12, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P11 B10"},
-      {11, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P10"},
-      {15, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11 I13 P14"},
+      {13, 2, 13, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11"},
+      {13, 2, 12, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P11 B10"},
+      {13, 2, 11, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P10"},
+      {13, 2, 15, "I0 P3 B1 B2 P6 B4 B5 P9 B7 B8 P12 B10 B11 I13 P14"},
+      {13, 2, 1, "I0"},
+      {13, 1, 5, "I0 P2 B1 P4 B3"},
+      {13, 1, 4, "I0 P2 B1 P3"},
+      {4, 0, 6, "I0 P1 P2 P3 I4 P5"},
+      {13, -1, 3, "I0 I1 I2"},
   };
   const std::string path = TempFile();
   const Bitmap grey(32, 32, 128, 128, 128);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << "N " << c.n << ", M " << c.m << ", count " << c.count);
     auto encoder = CVideoEncoder::Create(32, 32, 3, -(8 * 65793), true, true);
     ASSERT_TRUE(encoder);
-    encoder->SetGop(13, 2);
+    encoder->SetGop(c.n, c.m);
     encoder->SetFrameCount(c.count);
     std::string order;
     for (int kind = 0, d; (d = encoder->NextPicture(&kind)) >= 0;) {
@@ -66,6 +73,7 @@
       ASSERT_TRUE(encoder->EncodePicture(grey.header, grey.bits.data(), path.c_str()));
     }
     EXPECT_EQ(order, c.order);
+    EXPECT_EQ(encoder->PicturesCoded(), c.count);
   }
   unlink(path.c_str());
 }
@@ -90,8 +98,36 @@
   }
 }
 
-// A sample within 8 of its neighbours' pair means is levelled; a larger
-// spike and a slope stay.
+// The first picture row is the last row in memory, and the first one when the
+// bitmap's height is negative.
+TEST(QuillanFrontEnd, RowOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bitmap bitmap(16, 16, 0, 0, 0);
+    std::fill_n(bitmap.bits.begin(), bitmap.bits.size() / 2, (uint8_t)255);
+    if (topDown) bitmap.header.biHeight = -16;
+    CPictureBuffer picture(kPictureFormat420, 16, 16);
+    ASSERT_TRUE(ConvertDibToYuv(bitmap.header, bitmap.bits.data(), picture));
+    for (int y = 0; y < 16; ++y) {
+      SCOPED_TRACE(y);
+      EXPECT_EQ(picture.y[y * 16], (y < 8) == topDown ? 254 : 0);
+    }
+  }
+}
+
+// Bitmaps of other depths than 24 bits are refused.
+TEST(QuillanFrontEnd, OtherDepthsRefused) {
+  for (const int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    Bitmap bitmap(16, 16, 128, 128, 128);
+    bitmap.header.biBitCount = (WORD)depth;
+    CPictureBuffer picture(kPictureFormat420, 16, 16);
+    EXPECT_FALSE(ConvertDibToYuv(bitmap.header, bitmap.bits.data(), picture));
+  }
+}
+
+// A sample at most 8 beyond both of its pair means takes the nearer one; a
+// larger spike and a slope stay. With a stride the samples between stay too.
 TEST(QuillanFrontEnd, SpikeRemoval) {
   const struct {
     std::vector<uint8_t> in, out;
@@ -100,11 +136,29 @@
       {{100, 100, 150, 100, 100}, {100, 100, 150, 100, 100}},
       {{10, 20, 30, 40, 50}, {10, 20, 30, 40, 50}},
       {{100, 100, 94, 100, 100}, {100, 100, 97, 100, 100}},
+      {{100, 100, 116, 100, 100}, {100, 100, 108, 100, 100}},
+      {{100, 100, 118, 100, 100}, {100, 100, 118, 100, 100}},
+      {{100, 100, 84, 100, 100}, {100, 100, 92, 100, 100}},
+      {{100, 100, 82, 100, 100}, {100, 100, 82, 100, 100}},
+      {{100, 100, 108, 104, 104}, {100, 100, 106, 104, 104}},
+      {{104, 104, 96, 100, 100}, {104, 104, 98, 100, 100}},
+  };
+  // The line as the middle one of three columns; the outer two hold spikes.
+  auto widen = [](const std::vector<uint8_t>& line) {
+    std::vector<uint8_t> columns(line.size() * 3);
+    for (size_t i = 0; i < line.size(); ++i) {
+      columns[3 * i] = columns[3 * i + 2] = (uint8_t)(i % 2 ? 106 : 100);
+      columns[3 * i + 1] = line[i];
+    }
+    return columns;
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> line = c.in;
     RemoveSpikes(line.data(), (int)line.size(), 1);
     EXPECT_EQ(line, c.out);
+    std::vector<uint8_t> columns = widen(c.in);
+    RemoveSpikes(columns.data() + 1, (int)c.in.size(), 3);
+    EXPECT_EQ(columns, widen(c.out));
   }
 }
 
@@ -132,6 +186,24 @@
   EXPECT_EQ(model[2], std::vector<uint8_t>(picture.cr, picture.cr + 24 * 16));
 }
 
+// Two flat fields of different levels: from 480 rows up the vertical passes
+// stay within one field and keep them, below that they level the rows.
+TEST(QuillanFrontEnd, PrefilterKeepsFieldsApart) {
+  const struct {
+    uint32_t height;
+    bool kept;
+  } cases[] = {{464, false}, {480, true}, {576, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::vector<uint8_t> comb(48 * c.height);
+    for (size_t i = 0; i < comb.size(); ++i) comb[i] = (uint8_t)(i / 48 % 2 ? 106 : 100);
+    CPictureBuffer picture(kPictureFormat420, 48, c.height);
+    std::copy(comb.begin(), comb.end(), picture.y);
+    PrefilterPicture(picture);
+    EXPECT_EQ(std::equal(comb.begin(), comb.end(), picture.y), c.kept);
+  }
+}
+
 TEST(QuillanProgress, PercentText) {
   EXPECT_EQ(std::string(PercentText(0, 0, 100)), "0%");
   EXPECT_EQ(std::string(PercentText(42, 0, 100)), "42%");
